When the rounds argument of translator_bench is not a positive number, such as an empty string, "abc", 0 or -3, the benchmark measures nothing. It still finishes normally, and its RESULT figures are zeros that look like a very fast translator. Such an argument, and one with trailing text such as "5x" or too large for an int, should stop the program with a clear error and a failing exit status.

The rounds come from std::atoi(argv[1]), and whatever it returns goes straight into rodadas. std::atoi cannot report a failure: text with no leading number gives 0, the same as a literal 0, and a negative number passes through unchanged. With rodadas at 0 or below, no round runs, so there are no samples to take a median of. Mediana returns 0 for an empty vector, which is a reasonable answer for a helper but a misleading one here. The RESULT lines are read by bench/run.sh, and a time of 0 ms there looks like an excellent measurement instead of a missing one.

The refusal part probably suffers too. The texts nested too deep are most likely translated once per round, so with no rounds nobody checks that they are refused. The program would then report success without having exercised the translator at all. That is why I want a bad argument to end the run before anything is printed to stdout, with a non-zero status that a script can notice.

I considered clamping a bad value to 1 or falling back to 5. Either would give real figures, but for a number of rounds that nobody asked for, and a typing mistake would stay hidden. Changing Mediana is not right either, because other benchmarks share it and the mistake is in this program's argument. So I parse the argument strictly here and keep 5 as the default only when no argument is given. I use std::strtol rather than std::from_chars because it accepts leading spaces and a plus sign as std::atoi does, so " 5" and "+5" keep working.

The end pointer tells me whether any digits were read and whether something follows them. errno has to be cleared first, so that ERANGE afterwards belongs to this call. The comparison with INT_MAX is still needed where long is wider than int, because there a value can fit in long and not in int. Trailing text becomes an error: "5x" gives 5 rounds today and will be refused, which I prefer to guessing what was meant. The helper returns 0 for anything unusable, so a single check in main covers every bad case, and that check can only fail when argv[1] exists, so quoting it in the message is safe.

For example, "abc" gives rodadas equal to 0 today and the run ends in zero figures; afterwards it prints the accepted range and the usage to stderr and returns 1. "7" gives 7 both before and after. A check from the shell should pin down that "", "0", "-3", "5x" and a number beyond INT_MAX return 1 with no RESULT line, and that "1" and a call without arguments still run. The usage comment at the top should state the range and the default as well.

@@ -7,8 +7,13 @@
 //
 //   translator_bench [rounds]
 //
+// rounds: how many times each text is timed, 1 or more (5 when not given). Anything else is
+// refused with exit status 1 and no figures.
+//
 // Ends with "RESULT" lines for bench/run.sh: the construct whose time grows the most (its
 // times at 4n and at n), and the slowest refusal.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,30 @@
 using namespace qk::db::translator;
 using sqlite::testing::Chain;
 
+namespace {
+
+constexpr int kRodadasPadrao = 5;
+
+// The number of rounds that an argument asks for, or 0 when it is not a whole number from 1
+// to INT_MAX. Without a round there is no sample: the medians would be 0, and the RESULT
+// lines would pass for a very fast translator.
+int LeRodadas(const char* texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno == ERANGE) return 0;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rodadas = argc > 1 ? LeRodadas(argv[1]) : kRodadasPadrao;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: translator_bench [rounds]\n");
+        return 1;
+    }
     double piorRazao = 0, piorGrande = 0, piorPequeno = 0;
     std::string pior;
     std::printf("%-18s %12s %12s %7s\n", "construct", "n (ms)", "4n (ms)", "ratio");
